A negative failure code is currently handed to the host library as if it were a host error number, so the report prints whatever text the host has for an unknown error. Negative codes should get the same out-of-range message as codes above the table, so that the report points at the bad code.

In `error_text`, 0 is answered first, and then the test `code < kFirstCode` sends everything below 200 to `std::strerror`. That test has no lower bound, so negative codes pass it too. No negative value is a valid host error number here, and what `strerror` returns for one is up to the host library. The report then reads like a host failure, although the real fault is a code that nobody defines. A negative value can arrive because `report_failure` accepts any `int32_t`. `report_host_error` passes `errno` or `EIO`, so genuine host failures should always be positive.

The function already has the right answer for a code without a text, namely the message that it formats for codes above `kLastCode`. I therefore widen that condition to cover `code < 0` and place it before the `strerror` line, which then receives only 1 to 199. A separate wording for negative codes would add a second message for the same mistake. Clamping them to 0 would print a blank and hide the value.

With -5, the present lines return the host's text, which on glibc is "Unknown error -5". The new lines return "get_iostat_msg: iostat value -5 is out of range". Code 2 still reaches `strerror`, and 257 still gets the out-of-range message.

The buffer needs another look, because its size comment assumes at most 10 digits. The lowest `int32_t`, -2147483648, takes 11 characters, so the message needs 57 bytes with its terminator and still fits in 64. That comment and the description of the ranges both have to follow the new behaviour. The header says that codes below 200 give the host's text. This is already loose for 0 and will be loose for negative codes as well, so it deserves a later touch-up. A test should pin down -1 and the lowest `int32_t` with their full messages, and also check that 1 and 199 still match `strerror`.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns a numeric failure code into the text a report prints. The code's range decides the source:
-// host error numbers below kFirstCode go to strerror, codes up to kLastCode are looked up in the
-// tables here, and larger ones get a message formatted into a static buffer. Within the table
+// positive codes below kFirstCode go to strerror, those up to kLastCode are looked up in the
+// tables here, and any others but 0 get a message formatted into a static buffer. Within the table
 // range the LANG setting is read on each call, and a Japanese text is preferred where a row has
 // one, with errtxt as the fallback. The caller receives a pointer it must not free.
 constexpr int32_t kFirstCode = 200;
@@ -128,7 +128,7 @@
 }
 
 // Static, because error_text returns its address. The longest message fits: 45 fixed characters,
-// at most 10 digits (only codes above 256 get here) and the terminator make 56 of the 64 bytes.
+// at most 11 for the number (a sign and 10 digits) and the terminator make 57 of the 64 bytes.
 char out_of_range_text[64];
 
 }  // namespace
@@ -138,15 +138,17 @@
 const char* error_text(int32_t code) {
   // Answered before the host is asked, as strerror would give 0 a text of its own.
   if (code == 0) return " ";
-  // Negative codes take this path as well. The text is the host library's, and a later strerror
-  // call may overwrite it.
-  if (code < kFirstCode) return std::strerror(code);
-  // Code 257 is the first caught here; it would give index 57, one past the last entry.
-  if (code > kLastCode) {
+  // A negative code is no host error number, so it must not reach strerror, which would answer it
+  // like one. Above the table, code 257 is the first caught here; it would give index 57, one past
+  // the last entry.
+  if (code < 0 || code > kLastCode) {
     std::snprintf(out_of_range_text, sizeof out_of_range_text,
                   "get_iostat_msg: iostat value %d is out of range", code);
     return out_of_range_text;
   }
+  // Only codes 1 to 199 are left for the host. The text is the host library's, and a later
+  // strerror call may overwrite it.
+  if (code < kFirstCode) return std::strerror(code);
   // Asked only for table codes, so this switch does not touch host texts or the out-of-range
   // message.
   if (japanese_texts()) {
